The replay program exists to run the kept inputs under the build's sanitizers, but the way it loads them can hide faults. All inputs share one reused buffer with room to spare behind the data, so a parser that reads past the end of its input can pass unnoticed. A read that breaks off partway through a file is also not reliably reported as an unreadable input. I want accesses outside a non-empty input to be catchable by AddressSanitizer, and a failed read to end the run with the existing "cannot read" message. Inputs, order and output otherwise stay the same.

Ahead of its loop, main declares one `std::vector<std::uint8_t>` called `bytes`, has `ReadInput` fill it for each path, and passes the harness a span over `bytes.data()` and `bytes.size()`. The span has the right length, but the heap block behind it is usually longer. AddressSanitizer guards the edges of the allocation, not the end of the span, so whatever lies between `size()` and `capacity()` can be read without a report, unless the standard library is built with its optional container annotations.

Spare capacity arises in two ways. `assign` works from a pair of `std::istreambuf_iterator`, which are input iterators, so the vector cannot know the length in advance and grows step by step. With a doubling growth policy, a first file of 5 bytes ends up in a block of 8, and the three bytes after the input are fair game. The vector also keeps its capacity from one file to the next, so every input shorter than an earlier one has slack behind it.

The second case is the worse one. Say a 100-byte file is followed by a 4-byte file, and a parser wrongly reads index 4. Under the present lines the block still has at least 100 bytes, and index 4 probably still holds the fifth byte of the previous file. The parser gets a plausible value, the sanitizer says nothing, and the final line counts the input as replayed. The comment above `assign` promises that a short input never carries leftover bytes, which holds for the span but not for the memory right behind it.

The read check has a gap of its own. `ReadInput` returns `!in.bad()`, and its comment says that this covers a read that fails partway. However, `std::istreambuf_iterator` talks to the stream buffer directly and never updates the state of `in`. Depending on the standard library, a failing read either looks like end of file, so a truncated input is replayed as if it were whole, or throws out of `assign` and ends the program with no "cannot read" message.

Both problems sit in the loading step, so I rewrite that step as a whole. `ReadInput` will gather the file through `in.read` in chunks of 4096 bytes and then copy the result into a new class, `InputBlock`, which owns a heap array of exactly `bytes.size()` elements. The gathering vector is local to `ReadInput` and is gone before the harness runs, so its slack no longer matters. `in.read` is a member of the stream itself, so an exception from the stream buffer is turned into `badbit`, and the `in.bad()` check finally has something to test.

I considered calling `shrink_to_fit` on the existing vector, which would be a one-line change. It is only a non-binding request, though, and the whole point here is a guarantee about the size of the allocation. Taking the length from `std::filesystem::file_size` and reading straight into an exact array would save a copy, but then a file whose reported size disagrees with its contents needs a policy of its own. Reading until the stream stops keeps today's meaning of the file's contents, and one extra copy of a corpus file is cheap.

`ReadInput` will return `std::optional<InputBlock>` instead of filling a buffer owned by the caller. That lets main hold the block inside the loop body, so it is freed at the end of each iteration. A harness that keeps a view of one input in a static and looks at it during the next would today read the shared buffer, quite possibly the new input's bytes. With a fresh block per input, that access touches freed memory, which AddressSanitizer can report as well.

The 100-byte and 4-byte pair now behaves differently. The second file gets its own 4-byte array, and index 4 is the first byte outside the allocation, so AddressSanitizer stops the run there. For the chunked read, a 5000-byte file takes two calls: the first delivers 4096 bytes and leaves the stream good, while the second delivers 904 and sets `eofbit` and `failbit`. That ends the loop without setting `badbit`, and the harness receives 5000 bytes as before. A file of exactly 4096 bytes needs a second call that delivers 0, which appends nothing.

An empty file needs some thought. The first `read` delivers nothing, the vector stays empty, and the block is a zero-length array with a non-null pointer, so the harness still gets a span of size 0. How strictly a sanitizer guards a zero-byte allocation is its own affair, so I claim the stricter detection for non-empty inputs only. A non-null pointer is also the milder choice for parsers that hand pointer and length to C functions.

Little else has to follow. `Harness` takes an `Input`, a span over const bytes, and `View` produces exactly that, so the harnesses themselves need no change. `<iterator>` served the stream iterators and gives way, while `<array>`, `<memory>` and `<optional>` come in. The failure branch in main keeps its text and its return value of 1. A parser with a hidden over-read may start to fail under AddressSanitizer, which is the purpose of the replay.

A test should pin down a harness that deliberately reads one byte past a 4-byte input replayed after a longer one: under AddressSanitizer that run has to fail. Inputs of 0, 4096 and 5000 bytes should arrive with their lengths and contents intact. A partway read failure is harder to provoke portably, so I would settle for checking that branch by reading it.

@@ -1,10 +1,14 @@
 // Feeds every file of the given folders (and the files given) to one
 // registered harness, in name order, under whatever sanitizers the build has.
+// Each input gets a heap block of exactly its own size, so that a build with
+// AddressSanitizer can catch a harness that reads outside it.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +24,47 @@
     return harnesses;
 }
 
-// Fills the caller's buffer with the whole file and reports false when the file cannot be opened
-// or a read fails partway.
-bool ReadInput(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+// Owns one input in a heap block of exactly its own size. A vector would not do: its spare
+// capacity belongs to the same block, so a harness could read past the end of the input without
+// a report from the sanitizer.
+class InputBlock {
+public:
+    explicit InputBlock(const std::vector<std::uint8_t>& bytes)
+        : data_(std::make_unique<std::uint8_t[]>(bytes.size())), size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+
+    // The view is valid for as long as the block lives.
+    Input View() const {
+        return Input(data_.get(), size_);
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> data_;
+    std::size_t size_;
+};
+
+// Returns the whole file in a block of its own, or nothing when the file cannot be opened or a
+// read fails partway.
+std::optional<InputBlock> ReadInput(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
+        return std::nullopt;
     }
-    // assign replaces the earlier contents, so a short input never carries bytes left over from
-    // the input before it.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk;
+    // The last read comes up short and sets failbit, which ends the loop; gcount still tells how
+    // much of the chunk it filled.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // Unlike the end of the file, an error in the stream buffer sets badbit. What was read up to
+    // then is only part of the input and must not be replayed as the whole.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return InputBlock(bytes);
 }
 
 }  // namespace
@@ -89,15 +123,17 @@
     // Sorting gives a fixed order that does not depend on how the directory happened to be listed,
     // so a failure comes back the same way on every run.
     std::sort(inputs.begin(), inputs.end());
-    std::vector<std::uint8_t> bytes;
     for (const fs::path& path : inputs) {
-        if (!raid::fuzz::ReadInput(path, bytes)) {
+        // The block is freed before the next input is read, so a view that a harness keeps from
+        // one input to the next points to freed memory and not to the new input.
+        const std::optional<raid::fuzz::InputBlock> input = raid::fuzz::ReadInput(path);
+        if (!input) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
         // A failing check aborts inside the harness, so the count is printed only after every
         // input has passed.
-        harness(raid::fuzz::Input(bytes.data(), bytes.size()));
+        harness(input->View());
     }
     std::printf("%s: %zu inputs replayed\n", argv[1], inputs.size());
     return 0;
